The snippets that the `SListScript` fixture runs cannot receive values from the test, so every value has to be registered under a global name or spelled out in the script source. That makes it awkward to cover more of what `init` accepts as its entries. Let a test hand values to the snippet's function `f`, while calls that pass only a source keep working. Also check that a number given as the entries is refused like a string, and that a list with buttons keeps them, in order, when `init` gets no entries or an explicit nil.

The fixture's `run` takes only a source text. It compiles the text, makes a `TLuaObject` without a host and calls `Invoke("f")`. Nothing else reaches the script, so `f` always runs without arguments. A snippet that needs an object has to find it under a global name, and a snippet that needs a particular value has to contain it as a Lua literal. That is workable for one case but clumsy once the same call should be tried with several values.

The limit is in the helper and not in the engine. `Invoke` is declared with a second parameter, a vector of `ScriptArgument` that defaults to empty, and a `ScriptArgument` can hold nil, a number, a text, an object or an array. `run` simply never uses that parameter. The smallest useful step is therefore to give `run` a matching second parameter, also empty by default, and to forward it. A call that passes only a source then still invokes `f` without arguments.

Take the snippet `function f(list) list.init(1, 2, 3, 4) return 'ok' end`. Under the present `run`, `list` is nil inside `f`, so indexing it is a run-time error. `Invoke` gives no value and `run` returns "failed". With the list passed as an argument, `list` is the handle of the C++ object, `init` is called on it, and `run` returns "ok". Afterwards the list's `x` is 1 and its `wid` is 3.

I considered building the source text by string concatenation, with the value to be tried spliced into the call. That would work for literals such as `42`, but not for an object, which would still need `registerObject` and a global name. It would also make the snippets harder to read. Arguments cover both needs, and they use the route by which the game itself passes values to script functions.

The error check benefits first. It calls `bare.init` with the string `'entries'` inside `pcall` and looks for "list of Button or nil expected" in the message. The message promises that a value which is neither a list nor nil is refused, yet one string is a thin sample of that. I keep the string and add the number 42, both passed as the argument `entries` to one snippet. The string case still asks exactly what it asks today, and 42 has to produce the same message.

The second gap concerns a list that already has buttons. The declaration of `init` says that it sets the rectangle and, when given, the entries. A caller who only wants to move a filled list would rely on the entries surviving. An implementation that emptied the list first and then found nothing to copy would break that, and a check on an empty list could not notice it. So the new case starts with two buttons, "alpha" and "beta", placed in the list from C++.

There are two ways to give no entries, and I want both. One call leaves the fifth argument out, and the other passes a nil that comes from a default-constructed `ScriptArgument`. Each call uses its own rectangle, `1, 2, 3, 4` and then `5, 6, 7, 8`. Checking `x` and `wid` after the first, and `x` and `het` after the second, proves that each `init` really ran and that the entries did not survive merely because nothing happened.

For the entries I want more than a count, because two buttons in the wrong order would also give a size of 2. A small function that walks the links from `firstLink()` and collects each button's `text` lets the test compare the whole sequence with one expectation, and a failure then prints both sequences. It is a free function in the anonymous namespace because it needs nothing from the fixture.

One C++ detail matters at the call sites. A `Ref<SList>` does not turn into a `ScriptArgument` implicitly within a braced list, since that would take two user-defined conversions, first to `Ref<Object>` and then to `ScriptArgument`. Writing `ScriptArgument(list)` makes the second conversion explicit, and the first then happens on its own. The file also needs `<vector>`, because it now names `std::vector` itself. The list's handle lives in the engine state, and the `resetScriptEngine()` call in `TearDown` drops it, so no extra cleanup is needed.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/lua_bridge.h"
 #include "script/lua_script.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
+// The texts of the list's entries, first to last.
+std::vector<std::string> entryTexts(const SList& list) {
+  std::vector<std::string> texts;
+  for (auto* link = list.entryList.firstLink(); link; link = link->next)
+    texts.push_back(link->value->text);
+  return texts;
+}
+
 class SListScript : public ::testing::Test {
  protected:
   // Resetting both before and after a test keeps objects registered by one test out of another
   // test's scripts.
   void SetUp() override { resetScriptEngine(); }
   void TearDown() override { resetScriptEngine(); }
-  // Runs the snippet's function f and gives its result's text.
-  std::string run(const std::string& source) {
+  // Runs the snippet's function f with these arguments and gives its result's text.
+  std::string run(const std::string& source, const std::vector<ScriptArgument>& arguments = {}) {
     // A source that fails to compile gives "did not compile", and a failed call to f gives
     // "failed".
     Ref<TLuaClass> compiled = TLuaClass::Create(source, "test");
     if (!compiled) return "did not compile";
-    return TLuaObject::Create(compiled.get(), nullptr)->Invoke("f").value_or("failed");
+    return TLuaObject::Create(compiled.get(), nullptr)->Invoke("f", arguments).value_or("failed");
   }
 };
 
@@ -72,10 +81,39 @@
   EXPECT_EQ(fromList->entryList.size(), 3u);
   // pcall catches the error that init raises, and select(2, ...) returns its message as f's
   // result.
-  std::string error =
-      run("function f() return select(2, pcall(function() bare.init(1, 2, 3, 4, 'entries') end)) "
-          "end");
-  EXPECT_NE(error.find("list of Button or nil expected"), std::string::npos) << error;
+  for (const ScriptArgument& entries : {ScriptArgument("entries"), ScriptArgument(42)}) {
+    std::string error =
+        run("function f(entries)\n"
+            "  return select(2, pcall(function() bare.init(1, 2, 3, 4, entries) end))\n"
+            "end",
+            {entries});
+    EXPECT_NE(error.find("list of Button or nil expected"), std::string::npos) << error;
+  }
+}
+
+TEST_F(SListScript, InitWithoutEntriesKeepsTheOnesItHas) {
+  Ref<SList> list = makeRef<SList>();
+  const std::vector<std::string> texts = {"alpha", "beta"};
+  for (const std::string& text : texts) {
+    Ref<Button> entry = makeRef<Button>();
+    entry->text = text;
+    list->entryList.addLast(entry);
+  }
+
+  // Leaving the entries out sets the rectangle and keeps the buttons.
+  EXPECT_EQ(run("function f(list) list.init(1, 2, 3, 4) return 'ok' end", {ScriptArgument(list)}),
+            "ok");
+  EXPECT_EQ(list->x, 1);
+  EXPECT_EQ(list->wid, 3);
+  EXPECT_EQ(entryTexts(*list), texts);
+
+  // So does an explicit nil, which is what an empty ScriptArgument becomes.
+  EXPECT_EQ(run("function f(list, entries) list.init(5, 6, 7, 8, entries) return 'ok' end",
+                {ScriptArgument(list), ScriptArgument()}),
+            "ok");
+  EXPECT_EQ(list->x, 5);
+  EXPECT_EQ(list->het, 8);
+  EXPECT_EQ(entryTexts(*list), texts);
 }
 
 }  // namespace
